The folder row tests leave several rules loosely pinned. The input to the ordering test already lists the row to keep ahead of its rival, so it would still pass if repeated fids were dropped before sorting instead of after. compareTo has no check of its own, including for a missing name or for characters outside the basic plane. localId is checked only for a missing fid, ackStat only for 1 and no value, and getNotebookCount only for the All row. Please cover these cases, so that a regression in a folder rule fails here.

The ordering test feeds six rows to Fx::ordered and expects the names "A", "a", "b", "c". Its comment says that "Z" loses to "A" because it sorts later and shares fid 2, and that "d" loses to "c" because a missing fid counts as -1. Both statements are true, but the input does not prove them. In the input, "A" already stands before "Z" and "c" already stands before "d".

That matters because FolderModelExtension promises a sequence: sort by name first, then keep the first row of each fid. Suppose ordered dropped repeats first, in input order, and sorted afterwards. With the present input it would keep "b", "A", "a" and "c", and sorting those gives the same four names. The test cannot tell the two sequences apart, although users would see a different row survive.

The remedy is an input in which the row to keep comes after its rival. I pass "Z" with fid 2, "d" with no fid, "b" with fid 1, "A" with fid 2, "c" with fid -1, and a row with fid 3 and no name. Sorting first gives the missing name, "A", "b", "c". Dropping repeats first would give the missing name, "Z", "b", "d", so the check now fails for the wrong sequence. I prefer a separate test to reshuffling the existing input, because the present check stays as it is and the new one can state its single purpose.

The row without a name needs one more adjustment. The current loop reads *row.name, which is undefined behaviour when the optional is empty. I move the loop into a small function, namesOf, which turns a missing name into "(none)". That text cannot be confused with any name in these inputs, so the expected list also shows that the nameless row comes back still nameless. The existing ordering check uses the same function and expects exactly the same four names.

The comparison itself also deserves direct checks. compareTo is declared to work by code unit with a missing name taken as empty, and testing it only through ordered hides the sign for each pair and the case of equality. I list six folders from lowest to highest and compare every pair in both directions, including each folder with itself. Only the sign is checked, because the header does not fix the magnitude of the result. The fids in that list run downwards, so a comparison that looked at fid by mistake would fail.

The last two names in that list separate code units from code points. U+1F4D3 is stored as 0xD83D 0xDCD3, and 0xD83D is less than 0xFF21, so it must come before U+FF21 even though its code point is higher. The pair "A" and "a" cannot show this, since both orders agree on it. "A" before "AB" covers a name that is a prefix of another. A final check compares a missing name with an empty QString and expects 0, with different fids on the two sides. I write the characters as escapes inside QStringLiteral so that the result does not depend on the encoding of the source file.

Two smaller rules are only half covered. localId is checked for a missing fid, which gives "null", but not for a present one, so an implementation that always returned "null" would pass that check. Now 5 must give "5" and -12 must give "-12". ackStat is checked for 1 and for no ack, so treating any present ack as pending would pass as well. FolderModel documents that anything other than 1 means synchronised, and WAckUtils::fromAck has the same rule, so 0, 2 and -1 must all give WAck::synced. I reword the comment there, because it now has to speak of other numbers too.

The table of descriptions covers fids 9, 77 and 5 with the texts "0 notebooks", "1 notebook" and "2 notebooks". A failure there does not say whether the count or the plural form is wrong. I add the expected count to each entry and check getNotebookCount before displayDescription, so a wrong count shows up as a number. For fid 77 the new check expects 1 and the text check still expects "1 notebook". Both checks use the same folder object and print the fid on failure.

I deliberately leave some behaviour unasserted. The documentation does not say how rows with equal names and different fids are arranged, so I do not fix an order for them. It is also not clear to me whether a folder without a fid should count notebooks without one, and that probably needs a decision before a test. Everything I do assert follows from the documented rules, so no production code has to change.

@@ -45,6 +45,15 @@
     return notebook;
 }
 
+// The names in row order, with "(none)" standing for a missing one.
+QStringList namesOf(const QList<FolderModel>& rows)
+{
+    QStringList names;
+    for (const FolderModel& row : rows)
+        names.append(row.name.value_or(QStringLiteral("(none)")));
+    return names;
+}
+
 } // namespace
 
 TEST_F(FolderExtensionTest, OrderIsByCodeUnitsAndOneRowPerFid)
@@ -53,11 +62,35 @@
     // four come out.
     const QList<FolderModel> rows = Fx::ordered({ folderOf(1, "b"), folderOf(2, "A"), folderOf(3, "a"),
         folderOf(2, "Z"), folderOf(std::nullopt, "c"), folderOf(-1, "d") });
-    QStringList names;
-    for (const FolderModel& row : rows)
-        names.append(*row.name);
     // "Z" sorts after "A" and shares its fid; "d" shares the missing fid of "c" (-1).
-    EXPECT_EQ(names, QStringList({ "A", "a", "b", "c" }));
+    EXPECT_EQ(namesOf(rows), QStringList({ "A", "a", "b", "c" }));
+}
+
+TEST_F(FolderExtensionTest, LowestNameOfAFidIsKeptWhereverItStands)
+{
+    // The row to keep comes after its rival, for fid 2 and for the missing fid (-1), so dropping
+    // repeats before sorting would leave "Z" and "d" instead.
+    const QList<FolderModel> rows = Fx::ordered({ folderOf(2, "Z"), folderOf(std::nullopt, "d"), folderOf(1, "b"),
+        folderOf(2, "A"), folderOf(-1, "c"), folderOf(3, std::nullopt) });
+    // A missing name sorts as an empty one, so that row comes first.
+    EXPECT_EQ(namesOf(rows), QStringList({ "(none)", "A", "b", "c" }));
+}
+
+TEST_F(FolderExtensionTest, CompareToIsByCodeUnitsOfTheName)
+{
+    // Lowest name first, while the fids run the other way. U+1F4D3 is stored as 0xD83D 0xDCD3, so it
+    // comes before U+FF21 although its code point is higher.
+    const QList<FolderModel> ascending { folderOf(6, std::nullopt), folderOf(5, "A"), folderOf(4, "AB"),
+        folderOf(3, "a"), folderOf(2, QStringLiteral("\U0001F4D3")), folderOf(1, QStringLiteral("\uFF21")) };
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            const int result = Fx::compareTo(ascending[i], ascending[j]);
+            EXPECT_EQ(result < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(result > 0, i > j) << i << " and " << j;
+        }
+    }
+    // A missing name equals an empty one.
+    EXPECT_EQ(Fx::compareTo(folderOf(1, std::nullopt), folderOf(2, QString())), 0);
 }
 
 TEST_F(FolderExtensionTest, AllNotebooksRowAndDisplayTexts)
@@ -67,12 +100,16 @@
     EXPECT_FALSE(Fx::isAllNotebookFolder(FolderModel {}));
     // A missing fid has its own text form, "null", rather than an empty string.
     EXPECT_EQ(Fx::localId(FolderModel {}), "null");
+    EXPECT_EQ(Fx::localId(folderOf(5, "Work")), "5");
+    EXPECT_EQ(Fx::localId(folderOf(-12, "Work")), "-12");
     EXPECT_EQ(Fx::displayTitle(all), "All notebooks");
     EXPECT_EQ(Fx::displayTitle(folderOf(5, std::nullopt)), "Untitled");
     EXPECT_EQ(Fx::displayTitle(folderOf(5, "Work")), "Work");
     EXPECT_EQ(Fx::ackStat(folderOf(1, std::nullopt, 1)), WAck::pending);
-    // With no ack the row counts as synced, while an ack of 1 gives pending.
+    // With no ack, or any number other than 1, the row counts as synced, while an ack of 1 gives pending.
     EXPECT_EQ(Fx::ackStat(FolderModel {}), WAck::synced);
+    for (const qint64 ack : { 0, 2, -1 })
+        EXPECT_EQ(Fx::ackStat(folderOf(1, std::nullopt, ack)), WAck::synced) << ack;
 
     // Notebooks in a folder, in none, and in a folder that no longer exists all count under All.
     const QList<NotebookModel> notebooks { notebookIn(5), notebookIn(std::nullopt), notebookIn(77), notebookIn(5) };
@@ -81,8 +118,12 @@
     // The singular is used for a count of 1, while 0 and 2 take the plural.
     const struct {
         qint64 fid;
+        int count;
         const char* expected;
-    } cases[] = { { 9, "0 notebooks" }, { 77, "1 notebook" }, { 5, "2 notebooks" } };
-    for (const auto& c : cases)
-        EXPECT_EQ(Fx::displayDescription(folderOf(c.fid, "x"), notebooks), c.expected) << c.fid;
+    } cases[] = { { 9, 0, "0 notebooks" }, { 77, 1, "1 notebook" }, { 5, 2, "2 notebooks" } };
+    for (const auto& c : cases) {
+        const FolderModel folder = folderOf(c.fid, "x");
+        EXPECT_EQ(Fx::getNotebookCount(folder, notebooks), c.count) << c.fid;
+        EXPECT_EQ(Fx::displayDescription(folder, notebooks), c.expected) << c.fid;
+    }
 }
